The settings file is only understood as Shift-JIS. If a user opens it in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the next start misreads it: the first number no longer parses and Japanese edit texts come back garbled. In UTF-16 the numbers are lost too.

Please make loading accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the controls Shift-JIS text. Characters that Shift-JIS lacks may become "?". Files without a mark must load as today, and saving must keep writing unmarked Shift-JIS.

ParseSettings hands its bytes straight to SplitLines and takes each line as it comes. Nothing on that path asks which encoding the bytes are in. The dialog's strings are Shift-JIS, and an edit text is copied from its line with `std::string(line)`, so the present code is right only while the file itself is Shift-JIS. The file is plain text with one value per line, which invites editing by hand, and many editors offer to save such a file as Unicode.

Take a file saved as UTF-8 with a mark whose first line is 100. The bytes of that line are EF BB BF 31 30 30. The mark is not a line of its own, so it stays glued to the first value, which is SavedLeft. The parser is documented to read an integer that does not parse as 0, so SavedLeft very probably becomes 0 instead of 100. The later numbers are plain ASCII and survive.

The edit texts suffer in a different way. Suppose an edit holds 長さ, which is 92 B7 82 B3 in Shift-JIS. In the UTF-8 file it is E9 95 B7 E3 81 95, and the present line stores those six bytes unchanged in EditText. The control then shows them as if they were Shift-JIS, so the user sees other characters. The next save would write the same wrong bytes back, and from then on the file no longer even carries a mark that explains them.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. In the little-endian form, 100 with its line end is 31 00 30 00 30 00 0D 00 0A 00. Splitting at the byte 0A leaves the second zero byte at the start of the next line, and the CR is no longer directly before the LF. Numbers then begin with a zero byte and probably read as 0, while the edit texts contain zero bytes.

The byte order mark is a reliable sign here. A file this program saves begins with a decimal number, so its first byte is a digit or a minus sign, never EF, FE or FF. I can therefore treat the three marks as proof of the encoding without changing how a saved file loads. TakeMark compares the start of the bytes with each mark, removes the one it finds and returns the encoding. Without a mark it returns ShiftJis and leaves the bytes alone.

I considered guessing UTF-8 for files without a mark by checking whether the bytes form valid UTF-8. I decide against it, because some Shift-JIS texts are also valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is the one signal that cannot be confused with a file saved by the program, so the request is limited to marked files and I keep it that way.

The recognition belongs in ParseSettings rather than in LoadSettings. ParseSettings is the function that defines what the bytes mean, and it works without a file or a form, so the new cases can be tested on byte strings alone. LoadSettings keeps passing the bytes exactly as ReadWholeFile delivers them. The signature does not change, and existing calls compile and behave as before for unmarked bytes.

For UTF-8 I split first and convert afterwards. The byte 0A never occurs inside a multi-byte UTF-8 character, so SplitLines finds the right line ends in the unconverted bytes. Converting line by line also means that a damaged character at the end of one line cannot swallow the line end after it. Only the edit texts need platform::Utf8ToSjis, since the numbers are ASCII and look the same in both encodings.

UTF-16 cannot be split first, because the byte 0A may be half of some other character, such as U+010A. Utf16ToUtf8 therefore turns the whole text into UTF-8 before the split, and from there the two Unicode cases share the same path. The converted string has to outlive the string_view lines that point into it, so it is a local of ParseSettings declared before them. With the new lines, the UTF-16 example gives the line 100, and 長さ arrives as 92 B7 82 B3.

The UTF-16 decoder has to handle surrogates. A high unit followed by a low unit makes one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Neither character exists in Shift-JIS, and Utf8ToSjis is documented to replace unmappable input with "?", so both end as a question mark while the rest of the text stays intact.

A broken read needs care, because complete is then false and only ended lines may be taken. If the read stops inside the mark, no encoding is recognised, but there is no line end yet either, so no value changes. If it stops halfway through a UTF-16 unit, the odd byte is dropped. In particular, a little-endian line feed cut after its 0A does not count as a line end, so its line is left out, just as a cut line is left out in the Shift-JIS case.

A complete file that holds only a mark behaves like an empty file, since TakeMark leaves zero bytes behind. I keep that on purpose: missing lines in a complete file read as empty text today, and a mark on its own carries no more information than an empty file does.

Saving stays as it is. RenderSettings writes the edit texts from the controls, which hold Shift-JIS after the conversion, and it adds no mark. A Unicode file therefore turns back into an ordinary Shift-JIS file at the next save. Writing the encoding back as found would need state carried from load to save, and any other reader of this file probably expects the present form, so I only state the rule in a comment there.

Tests should feed ParseSettings the same 22 lines as Shift-JIS, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal SettingsValues from all four. Further cases should cover a surrogate pair and a lone surrogate becoming "?", a UTF-16 text cut after an odd byte with complete false, and a file that holds just a mark. A rendered file that is parsed again should still give the same values, which guards the unmarked path.

@@ -1,4 +1,6 @@
 // The settings file: its lines as data, and TForm1's load and save of it.
+// It is written in Shift-JIS; one that a text editor saved as UTF-8 or UTF-16
+// with a byte order mark is read too.
 #include "dialog/Settings.h"
 
 #include <algorithm>
@@ -7,9 +9,93 @@
 #include "dialog/Unit1.h"
 #include "exchange/DrawingState.h"
 #include "helpers/MyFunc.h"
+#include "platform/Charset.h"
 #include "platform/Files.h"
 
 namespace {
+
+// The encodings a settings file is read in. The program itself writes
+// Shift-JIS; the others come from a text editor and are told by their mark.
+enum class TextEncoding {
+    ShiftJis,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodingMark {
+    std::string_view Mark;
+    TextEncoding Encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The encoding the byte order mark at the start of bytes names, with the mark
+// taken off; without a mark Shift-JIS, and bytes stays as it is.
+TextEncoding TakeMark(std::string_view& bytes)
+{
+    // A saved file starts with a decimal number, so no mark can be mistaken for its first line.
+    for (const EncodingMark& known : EncodingMarks) {
+        if (bytes.starts_with(known.Mark)) {
+            bytes.remove_prefix(known.Mark.size());
+            return known.Encoding;
+        }
+    }
+    return TextEncoding::ShiftJis;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD. An odd byte at the end, half
+// of a unit the read cut off, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate, below 0xDC00, may start a pair.
+            const char32_t low = code < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // CR LF or LF ends a line. With ended, the text after the last line end is
 // dropped; otherwise it is a line too.
@@ -55,6 +141,17 @@
 
 void ParseSettings(std::string_view bytes, bool complete, SettingsValues& values)
 {
+    const TextEncoding encoding = TakeMark(bytes);
+    // UTF-16 is converted before the split, as a byte 0x0A may be half of another character there.
+    // The lines point into utf8, so it has to outlive them.
+    std::string utf8;
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian) {
+        utf8 = Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian);
+        bytes = utf8;
+    }
+    // From here on a Unicode file is UTF-8, where 0x0A is always a line end. Its numbers are ASCII
+    // and read as they are; only the edit texts are converted to Shift-JIS.
+    const bool unicode = encoding != TextEncoding::ShiftJis;
     const std::vector<std::string_view> lines = SplitLines(bytes, !complete);
     // A complete read always runs all 22 steps, with missing lines as empty. A 5-line file sets
     // ComboBox4, ComboBox5 and the radio groups to index 0, clears every edit and unchecks every
@@ -71,7 +168,7 @@
         else if (i < 7)
             values.ComboBoxIndex[i - 2] = IndexFromLine(line);
         else if (i < 16)
-            values.EditText[i - 7] = std::string(line);
+            values.EditText[i - 7] = unicode ? platform::Utf8ToSjis(std::string(line)) : std::string(line);
         else if (i < 18)
             values.RadioGroupIndex[i - 16] = IndexFromLine(line);
         else
@@ -82,6 +179,8 @@
 std::string RenderSettings(const SettingsValues& values, const SettingsRunValues& run)
 {
     std::string bytes;
+    // The texts go out as the controls hold them, in Shift-JIS and without a mark, so a file that
+    // was read as Unicode is an ordinary settings file again after the next save.
     // Every line, the last included, ends in CR LF.
     auto line = [&bytes](const std::string& text) { bytes += text + "\r\n"; };
     line(FormatInt(values.SavedLeft));
@@ -175,6 +274,7 @@
         return;
     std::string bytes;
     const bool complete = platform::ReadWholeFile(path, bytes);
+    // The bytes go to ParseSettings as read, mark included: it tells the encoding by the mark.
     // Starting from the controls as they are, a broken read keeps them for lines it did not reach.
     SettingsValues values = CurrentSettings();
     ParseSettings(bytes, complete, values);
